The NMEA firmware fuzzer restarts the module once, before the first host byte, so no input shows what a reset does to a half-received sentence. A reset is meant to forget that input and make a report due at once, with the following one a second later, and none of this is checked. Let an input place one reset between two of the host's bytes, and check the switch verdict and the report times across it. Inputs must keep their present layout and access code, and a leading number below 1000 must still mean no reset.

The fuzzer calls `firmware.Restart(0)` once, before any byte is fed, when the firmware has no input to forget. The firmware's header promises more than that: `Restart` starts over, forgets the input and makes the first report due at once. A stale half sentence that survives a reset is the sort of state error this fuzzer exists to find, yet no input can reach it today. The report schedule is not looked at here either, although `NextReportNs` and `TakeReport` make it easy to observe.

The input has to say where the reset falls. An additional leading byte would be the obvious encoding, but it would shift the host bytes of any saved corpus and turn meaningful inputs into noise. Reserving one host byte value as a reset marker is no better, because the fuzzer is meant to feed arbitrary bytes and would lose that value. The two leading bytes already have room to spare: they form a number up to 65535, and only its remainder modulo 1000 is used. The quotient, 0 to 65, can therefore be the count of host bytes before the reset, with zero meaning none.

This keeps the access code of an existing input exactly as it is, since the remainder is computed from the same number. An input whose number is below 1000 runs without a mid-stream reset. An input with a larger number gains a reset if it has more host bytes than the quotient, and the rules it is held to must still be satisfied. A quotient of 65 at most does not reach every position in an 82-character sentence, but the switch sentence with a three-digit code is 17 characters long, so a reset can fall at any point inside one that starts the stream.

The leading bytes 0x14 0x03 make a good example, because they form 5123. Followed by `$PSRF105,123*3F\r\n`, they give access code 123 under the present lines, and the stream is one uninterrupted sentence whose checksum is right, so the firmware has to switch on the final newline. Under the new lines the code is still 123, but the reset comes after five bytes, when only `$PSRF` has arrived. The remaining `105,123*3F\r\n` has no `$`, so `line` stays empty and a switch is now an error.

The opposite case matters just as much, because a reset must not leave the firmware deaf. With the same leading bytes and the host stream `$PSRF$PSRF105,123*3F\r\n`, the reset falls just before the second `$`. The sentence after it is complete and valid, so the firmware still has to switch. With the leading bytes 0x00 0x7B, which form 123, the quotient is zero and the plain sentence switches as it does today.

The fuzzer's own record must be reset at the same moment as the firmware. The loop therefore handles the reset before it looks at the next byte, and clears `line` there. If that byte is a `$`, it opens a fresh line in the ordinary way. Since the test sits inside the loop, a count equal to or beyond the number of host bytes causes no reset, which is harmless because no byte would follow to reveal anything.

For the schedule, a small helper calls `Restart`, checks that `NextReportNs` equals the given time, takes the report and checks that the next one is due 1000000000 ns later. Using it at the start as well applies the same checks to both resets. The start at time 0 cannot tell a schedule that was set from one that was merely never touched, so the later reset needs a different time. I derive it from the byte count at 2083333 ns per byte, the time of ten bits at 4800 baud. After five bytes that is 10416665 ns, well before the report at one second that the first reset left pending, so a `Restart` that ignores its argument is caught.

I leave the text of the report unchecked, because the header gives its purpose but not which sentences it contains. The two 5123 inputs would make useful corpus seeds, together with the 123 one, since they pin a sentence cut by the reset, a sentence received after it, and a run without it. The comment at the top has to describe the reset and the fuller reading of the two leading bytes, as anyone writing a seed by hand depends on it.

@@ -1,11 +1,14 @@
 // The NMEA firmware fed arbitrary host bytes: sentence collection, the "*hh" trailer and
 // checksum parsing, the access code. Next to it the fuzzer keeps the line since the
-// last "$" and checks that the firmware switches exactly on a line that is
-// "$PSRF105,<code>*hh\r\n" with hh (either case) the XOR of the characters between "$"
-// and "*", no longer than an NMEA sentence may be, and that a refusal note only comes
-// with such a sentence head.
+// last "$", drops it on a reset, and checks that the firmware switches exactly on a line
+// that is "$PSRF105,<code>*hh\r\n" with hh (either case) the XOR of the characters
+// between "$" and "*", no longer than an NMEA sentence may be, and that a refusal note
+// only comes with such a sentence head. A reset may come once between two of the host's
+// bytes; it has to make a report due at once and the following one a second later.
 //
-// Input: two bytes giving the module's three-digit access code, then the host's bytes.
+// Input: two bytes as a big-endian number, its last three decimal digits the module's
+// access code and the thousands above them the count of host bytes before the reset
+// (zero for no reset); then the host's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,20 @@
 
 constexpr size_t kMaxSentence = 82;
 constexpr const char* kSwitchHead = "$PSRF105,";
+constexpr unsigned kCodes = 1000;           // three-digit access codes
+constexpr uint64_t kByteNs = 2083333;       // one host byte, ten bits at 4800 baud
+constexpr uint64_t kReportNs = 1000000000;  // from one report to the next
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Resets the module at `now_ns` and checks that its reports start over from there.
+void Reset(sim::NmeaFirmware& firmware, uint64_t now_ns) {
+  firmware.Restart(now_ns);
+  Check(firmware.NextReportNs() == now_ns);
+  firmware.TakeReport();
+  Check(firmware.NextReportNs() == now_ns + kReportNs);
 }
 
 int Hex(char c) {
@@ -46,12 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   char code[8];
-  std::snprintf(code, sizeof code, "%03u", ((unsigned{data[0]} << 8) | data[1]) % 1000);
+  const unsigned number = (unsigned{data[0]} << 8) | data[1];
+  std::snprintf(code, sizeof code, "%03u", number % kCodes);
+  const size_t reset_after = number / kCodes;  // host bytes before the reset; 0: no reset
   sim::NmeaFirmware firmware(code);
-  firmware.Restart(0);
+  Reset(firmware, 0);
 
   std::string line;  // since the last "$"; empty while outside a sentence
   for (size_t i = 2; i < size; ++i) {
+    if (reset_after != 0 && i - 2 == reset_after) {
+      // A sentence begun before the reset must not be completed by the bytes after it.
+      Reset(firmware, reset_after * kByteNs);
+      line.clear();
+    }
     const char c = static_cast<char>(data[i]);
     if (c == '$') {
       line = "$";
